The ending tests tap mid-line only in the first dialogue. A regression that lets a tap during typing skip a line of the narration or the second dialogue would go unnoticed. Cover the opening line of both later passes in the End1 scene.

Next() steps until labelok is set and only then calls OnBtn(), so any test that moves through an ending with it taps finished lines only. LabelEnding promises that a tap while a line types only clicks, and it keeps a separate counter for each pass: edcnt, edcnt_2 and edcnt_3. Each pass probably has its own tap handling too, so a check on the first dialogue says little about the other two. I want the same promise pinned for the narration and the second dialogue.

The two passes need the same steps, so I put them in a fixture helper, TapWhileTyping, and keep the counter checks in the test, because the counter differs per pass. I don't use a fixed delay to land in the middle of a line, since a pass change takes up to 5 s. The helper watches the label's text instead. It steps while the text is empty or still equals the authored text, because a line that is not yet shown may still hold its whole text. For the same reason, the test reads both authored texts right after loading, before any pass change can empty a line.

Take a line authored as "ことば". Next() waits until the whole word is there and then taps, which advances the ending. TapWhileTyping stops at a partial text such as "こ", which is 3 bytes against 9, and taps there. The count of "select" plays must rise by one, the text must still reach "ことば", and edcnt_2 or edcnt_3 must still be 0.

Both loops stop after 900 frames, the limit Next() already uses, so a line that never types fails the test instead of hanging it. If the text never leaves its authored value, ASSERT_LT catches that. If it stays empty, the final comparison fails. I compare the click count with its value just before the tap, because the taps that lead up to the pass may click as well. One scene is enough here, since the two endings share LabelEnding and differ only in their variant data.

@@ -23,6 +23,18 @@
         for (int frame = 0; frame < 900 && !Le().labelok; ++frame) engine.StepFixed();
         ASSERT_TRUE(Le().labelok) << "the line never finished (mode " << Le().edmode << ")";
         Le().OnBtn();
+    }
+    // Taps while `line` is partly typed: the tap clicks and the line types on to `authored`.
+    void TapWhileTyping(const Label& line, const std::string& authored) {
+        for (int frame = 0; frame < 900 && (line.text.empty() || line.text == authored); ++frame)
+            engine.StepFixed();
+        ASSERT_LT(line.text.size(), authored.size()) << "the line never began to type";
+        const int clicks = Plays("select");
+        Le().OnBtn();
+        engine.RunFor(0.05);
+        EXPECT_EQ(Plays("select"), clicks + 1);
+        for (int frame = 0; frame < 900 && !Le().labelok; ++frame) engine.StepFixed();
+        EXPECT_EQ(line.text, authored);
     }
     // Which of the dialogue's portraits and marks are on screen: "L" 美春, "D" 葵, "F0".."F2"
     // her marks (they sit on her portrait and go with it).
@@ -95,6 +107,21 @@
     EXPECT_TRUE(Le().labelok);
     EXPECT_EQ(LabelText("UI Root/SerifFrame/First0"), authored);
     EXPECT_TRUE(Sounding("BGM_ed2"));
+}
+
+// The narration and the second dialogue keep to the same rule, each with its own counter.
+TEST_F(LabelEndingTest, ATapWhileTypingOnlyClicksInTheLaterPasses) {
+    LoadRepoScene("End1");
+    const Label& narration = *Le().edlabels.at(0)->GetComponent<Label>();
+    const Label& second = *Le().edlabels_serif2.at(0)->GetComponent<Label>();
+    const std::string narration_text = narration.text, second_text = second.text;
+    engine.RunFor(4.4);
+    while (Le().edmode == 0) Next();
+    TapWhileTyping(narration, narration_text);
+    EXPECT_EQ(Le().edcnt_2, 0);
+    while (Le().edmode == 1) Next();
+    TapWhileTyping(second, second_text);
+    EXPECT_EQ(Le().edcnt_3, 0);
 }
 
 struct PauseCase {
